Several argument rules in the checked arithmetic are written out more than once, sometimes in different forms. Sqrt, Ln and Log10 repeat their domain test, as do ArcSin and ArcCos. Sin, Cos and Tan repeat the 2^63 cut-off, the conversions behind Round, Trunc, Ceil and Floor test their range in two ways, and Int64Div tests again for the minimum that Int64Negate already rejects. A correction to one copy can easily miss another. State each of these rules once. Results, exception classes, messages and public signatures must stay exactly as they are.

The functions here mostly have the same shape: test the argument, raise if it is unacceptable, then call the standard library. The trouble is that the tests are copied from function to function. Ln and Log10 open with the same two checks, Sqrt opens with the first of them, and ArcSin and ArcCos carry an identical range test. Sin, Cos and Tan all call CheckFloat and then compare std::fabs(v) with kTwoTo63. None of this is wrong today, but every rule has several places where it can drift.

The explanations have already become uneven. The remark that NaN needs its own test stands only in Sqrt, although Ln and Log10 depend on the same point. The reason why zero must be caught before the logarithm stands only in Ln, and of the two inverse functions only ArcSin gives the reason for the negated comparison. Someone who reads Log10 or ArcCos alone sees a condition without its reason. With one definition per rule, the reason sits next to the only condition it explains.

I want small checking functions that return their argument, because CheckFloat already works that way and calls such as CheckFloat(std::log(v)) read well. CheckNonNegative covers Sqrt, and CheckLogArgument builds on it and adds the zero case for the two logarithms. CheckUnitRange covers the two inverse functions. Each public function then becomes a single expression that names its domain and its computation. A macro or a general table of domains would be heavier than these few rules justify.

The order inside CheckLogArgument matters. A negative value or NaN has to raise EInvalidOp, and only after that does a zero raise EZeroDivide. If the zero test were dropped, std::log would give negative infinity and CheckFloat would report an overflow, which is the wrong exception class. So the zero test stays ahead of the library call, together with its comment.

For the non-negative rule I replace std::isnan(v) || v < 0 with the negated form !(v >= 0). The two agree for every input. NaN fails v >= 0 and therefore raises, any negative number raises, and both zeros pass, because negative zero compares equal to zero. Positive infinity also passes in both forms, so Sqrt keeps returning infinity for it. That is perhaps surprising in a checked library, but changing it would change a result, so I only make the comment on the helper say that infinity is accepted.

Take Ln(-2) as an example. At present std::isnan is false, v < 0 is true, and RaiseInvalidOp is called. With the shared check, v >= 0 is false, its negation is true, and the same function is called. For Ln(0) the first test lets the value through in both versions, and v == 0 then leads to RaiseZeroDivide. Log10 behaves identically for both inputs.

The trigonometric functions need something slightly different, because a large argument is not an error there: it gives 0. A helper that returns the argument cannot express that, so I use a predicate, InTrigRange, which passes v through CheckFloat and reports whether its magnitude is below kTwoTo63. An infinity or NaN still raises before any comparison takes place. Since the remaining values are finite, "less than 2^63" is the exact opposite of the present "at least 2^63", and the boundary value itself still gives 0. Tan keeps its CheckFloat around std::tan.

I considered passing the library function itself into one common trigonometric routine. The standard functions are overloaded, though, and taking their address is not something C++20 promises to support, so each call would need a lambda around it. Three one-line functions with a readable condition are shorter and clearer than that.

ToInt64 and ToInt32 do the same job with different upper bounds. The 64-bit version uses an exclusive bound of 2^63, while the 32-bit version uses an inclusive bound of 2147483647. A template, ToInteger, can derive both limits from std::numeric_limits. The minimum of a signed type is minus a power of two, so it converts to long double exactly, and its negation is one more than the maximum. Using the maximum as the bound would be less safe, because 2^63 - 1 is not exact in every long double format.

Making the 32-bit upper bound exclusive would matter for fractional input, but Ceil and Floor hand over whole numbers only, and for those "at most 2147483647" and "less than 2147483648" mean the same. Ceil(2147483647.5) rounds to 2147483648, which fails the present test and also fails the new one, so EInvalidOp is raised either way. Floor(2147483647.5) rounds to 2147483647, which passes both tests and is returned. The lower bound is the same number as before for each type, and NaN still fails the negated range test.

Int64Div has a smaller overlap of the same kind. It compares a with the minimum and b with -1, because that is the one quotient that does not fit. Dividing by -1 is simply negation, and Int64Negate already raises EIntOverflow for the minimum. So once b is known not to be zero, a divisor of -1 can go straight to Int64Negate. Int64Div of the minimum by -1 still raises an integer overflow, while Int64Div(7, -1) gives -7, now through negation instead of division. The comment in Int64Negate that names Int64Abs as relying on its check has to mention Int64Div as well.

Callers should notice nothing. The database layer returns the results of functions such as ArcCos, Cos, Ceil, Floor and Int64Div as its own values, and a different exception class there would probably change what a user sees. All the new helpers go into unnamed namespaces beside the functions that use them, so the header needs no change and no new names leave this translation unit. I also keep kTwoTo63 where it is, since only the cut-off depends on it.

Tests should pin down the boundaries more than the ordinary values. Useful cases are NaN, -1, 0 and negative zero for Sqrt, Ln and Log10, and values just inside and outside [-1, 1], plus NaN, for ArcSin and ArcCos. Sin, Cos and Tan deserve an argument of exactly 2^63, which must give 0, and an infinity, which must raise EOverflow. Each of these should check the exact exception class, because EInvalidOp and EZeroDivide share a base and a test against that base would miss a swap.

For the conversions, the cases that matter are both ends of each integer type: Trunc at -2^63 must succeed and at 2^63 must raise EInvalidOp, and Ceil and Floor need the values around 2147483647 and -2147483648. Int64Div needs the minimum divided by -1, an ordinary value divided by -1, and 0 divided by -1. All of these expectations hold for the present code too, so they can be written first and left unchanged while the duplicated rules are brought together.

@@ -46,8 +46,8 @@
 
 int64_t Int64Div(int64_t a, int64_t b) {
   if (b == 0) RaiseDivByZero();
-  // The quotient would be 2^63, one more than int64_t can hold.
-  if (a == std::numeric_limits<int64_t>::min() && b == -1) RaiseIntOverflow();
+  // The one quotient that does not fit is min / -1, which is 2^63. Int64Negate raises for it.
+  if (b == -1) return Int64Negate(a);
   return a / b;
 }
 
@@ -58,7 +58,8 @@
 }
 
 int64_t Int64Negate(int64_t a) {
-  // The minimum has no positive counterpart. Int64Abs relies on this check for the same value.
+  // The minimum has no positive counterpart. Int64Abs relies on this check for the same value, and
+  // Int64Div for a division by -1.
   if (a == std::numeric_limits<int64_t>::min()) RaiseIntOverflow();
   return -a;
 }
@@ -126,17 +127,15 @@
 
 namespace {
 
-// Converts a whole number to int64, raising EInvalidOp outside the range.
-int64_t ToInt64(long double whole) {
-  // Written as a negated range test so that NaN, which fails every comparison, raises too. The
-  // upper bound is exclusive because 2^63 itself does not fit.
-  if (!(whole >= -9223372036854775808.0L && whole < 9223372036854775808.0L)) RaiseInvalidOp();
-  return static_cast<int64_t>(whole);
-}
-
-int32_t ToInt32(long double whole) {
-  if (!(whole >= -2147483648.0L && whole <= 2147483647.0L)) RaiseInvalidOp();
-  return static_cast<int32_t>(whole);
+// Converts a whole number to the signed integer type T, raising EInvalidOp outside the range.
+template <typename T>
+T ToInteger(long double whole) {
+  // The minimum is minus a power of two, so it converts exactly. Negated it is one more than the
+  // maximum and serves as the exclusive upper bound; the maximum itself need not be exact.
+  constexpr long double kMin = static_cast<long double>(std::numeric_limits<T>::min());
+  // Written as a negated range test so that NaN, which fails every comparison, raises too.
+  if (!(whole >= kMin && whole < -kMin)) RaiseInvalidOp();
+  return static_cast<T>(whole);
 }
 
 }  // namespace
@@ -145,56 +144,55 @@
 int64_t Round(long double v) {
   // nearbyint rounds halves to even in the default rounding mode, which the
   // system never changes.
-  return ToInt64(std::nearbyint(v));
-}
-
-int64_t Trunc(long double v) { return ToInt64(std::trunc(v)); }
-int32_t Ceil(long double v) { return ToInt32(std::ceil(v)); }
-int32_t Floor(long double v) { return ToInt32(std::floor(v)); }
+  return ToInteger<int64_t>(std::nearbyint(v));
+}
+
+int64_t Trunc(long double v) { return ToInteger<int64_t>(std::trunc(v)); }
+int32_t Ceil(long double v) { return ToInteger<int32_t>(std::ceil(v)); }
+int32_t Floor(long double v) { return ToInteger<int32_t>(std::floor(v)); }
 long double Int(long double v) { return std::trunc(v); }
 long double Frac(long double v) { return v - std::trunc(v); }
 
-long double Sqrt(long double v) {
-  // NaN needs its own test, since v < 0 is false for it.
-  if (std::isnan(v) || v < 0) RaiseInvalidOp();
-  return std::sqrt(v);
-}
-
-long double Ln(long double v) {
-  if (std::isnan(v) || v < 0) RaiseInvalidOp();
+namespace {
+
+// Returns `v` when it is 0 or more, infinity included; a negative value or NaN raises
+// EInvalidOp.
+long double CheckNonNegative(long double v) {
+  // The negated form catches NaN as well, for which v < 0 would be false.
+  if (!(v >= 0)) RaiseInvalidOp();
+  return v;
+}
+
+// The domain of the logarithms: as CheckNonNegative, but 0 raises EZeroDivide.
+long double CheckLogArgument(long double v) {
+  CheckNonNegative(v);
   // Raised before the logarithm, whose negative infinity CheckFloat would report as an overflow.
   if (v == 0) RaiseZeroDivide();
-  return CheckFloat(std::log(v));
-}
-
-long double Log10(long double v) {
-  if (std::isnan(v) || v < 0) RaiseInvalidOp();
-  if (v == 0) RaiseZeroDivide();
-  return CheckFloat(std::log10(v));
-}
+  return v;
+}
+
+}  // namespace
+
+long double Sqrt(long double v) { return std::sqrt(CheckNonNegative(v)); }
+long double Ln(long double v) { return CheckFloat(std::log(CheckLogArgument(v))); }
+long double Log10(long double v) { return CheckFloat(std::log10(CheckLogArgument(v))); }
 
 // The inner check matters for negative infinity, which would otherwise quietly give 0.
 long double Exp(long double v) { return CheckFloat(std::exp(CheckFloat(v))); }
 
 namespace {
+
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
-}
-
-long double Sin(long double v) {
-  // Called only for its exceptions; the value returned is v itself.
-  CheckFloat(v);
-  return std::fabs(v) >= kTwoTo63 ? 0 : std::sin(v);
-}
-
-long double Cos(long double v) {
-  CheckFloat(v);
-  return std::fabs(v) >= kTwoTo63 ? 0 : std::cos(v);
-}
-
-long double Tan(long double v) {
-  CheckFloat(v);
-  return std::fabs(v) >= kTwoTo63 ? 0 : CheckFloat(std::tan(v));
-}
+
+// Tells whether Sin, Cos and Tan compute a value for `v`; from a magnitude of 2^63 on they give 0
+// instead. An infinity or NaN raises as in CheckFloat.
+bool InTrigRange(long double v) { return std::fabs(CheckFloat(v)) < kTwoTo63; }
+
+}  // namespace
+
+long double Sin(long double v) { return InTrigRange(v) ? std::sin(v) : 0; }
+long double Cos(long double v) { return InTrigRange(v) ? std::cos(v) : 0; }
+long double Tan(long double v) { return InTrigRange(v) ? CheckFloat(std::tan(v)) : 0; }
 
 long double ArcTan(long double v) { return std::atan(CheckFloat(v)); }
 
@@ -202,16 +200,19 @@
   return std::atan2(CheckFloat(y), CheckFloat(x));
 }
 
-long double ArcSin(long double v) {
+namespace {
+
+// Returns `v` when it lies in [-1, 1], the values of a sine or cosine; otherwise raises EInvalidOp.
+long double CheckUnitRange(long double v) {
   // The negated form turns away NaN as well as values outside the range.
   if (!(v >= -1 && v <= 1)) RaiseInvalidOp();
-  return std::asin(v);
-}
-
-long double ArcCos(long double v) {
-  if (!(v >= -1 && v <= 1)) RaiseInvalidOp();
-  return std::acos(v);
-}
+  return v;
+}
+
+}  // namespace
+
+long double ArcSin(long double v) { return std::asin(CheckUnitRange(v)); }
+long double ArcCos(long double v) { return std::acos(CheckUnitRange(v)); }
 
 // --- Random numbers ---------------------------------------------------------------
 
